When a modem test fails, its output often does not say which case or rule broke. The dialling loop runs the same checks for four outcomes with no label. The command-line table keeps its explanations in comments, and its failure message prints the sent text with a raw carriage return. The checks that pluses stay data all expect an empty answer and give no reason. Failure output should name the dialling situation, explain each command-line case with the sent text readable, and state which plus-sign rule was violated. No check may change what it sends or expects.

The modem tests check the right things, but they explain themselves mostly to someone reading the source. Someone looking at a failed run gets less. In the command table, remarks such as "not a command: echoed, not answered" and "no carrier to go back to" are trailing comments, so they never reach the output. I want the same knowledge to appear in the text that gtest prints on a failure, because that is where it is needed first.

The dialling loop is the weakest spot. It goes through Polaczenie, Zajete, BrakNosnej and Nigdy, and every pass runs the same source lines. Suppose the reply to "ATDT5551234\r" at 10ms is "\r\nERROR\r\n" for Zajete only. At present the failure shows that reply against an empty expected string, at a line number shared by all four outcomes, so nothing in it points to Zajete. With a description in the table and a SCOPED_TRACE at the top of the loop body, the same failure also carries "the line is busy".

I use SCOPED_TRACE there rather than a message on each assertion because the loop body holds several checks and all of them need the same label. The trace covers them together and ends with each pass, so the label of one outcome cannot leak into the next. The call that is given up after the loop has the same need: its rule is only a comment, so I turn that sentence into a trace. It stands at function scope, so it applies to whatever follows it in that test. The loop's own traces are already gone by then.

The command table has a single check per row, so a streamed message is enough. The present message is p.wyslane itself, and each of those strings ends in "\r". Streaming it puts a real carriage return into the log, where it can confuse a terminal or a log viewer. For the row that sends "ATO\r", the message today is ATO followed by that control character. Under the new lines it is "ATO\r" in quotes with the escape spelled out, then a colon and "no carrier to go back to".

For the readable form I pass a std::string to ::testing::PrintToString. The conversion matters, because gtest prints a const char* with its pointer value as well, which is only noise here. The simulator also has its own helper, sim::Czytelnie, but that one shows every unprintable byte as a dot, so a carriage return would look like any other control byte. The gtest printer keeps it recognisable, and its quotes also make clear where the sent text ends.

In the escape test, the checks at 2000ms, 4600ms and 8200ms all expect an empty string, yet each guards a different rule. The first covers "+++" sent too soon after data, the second covers data arriving within the guard time after "+++", and the third covers pluses too far apart. If the modem wrongly answered OK at 8200ms, the output today would show "\r\nOK\r\n" against "" and leave the reader to work out the timing. The new message says "pluses too far apart are data". These rules belong to single checks inside one running session, so I attach messages to them instead of nesting scopes around parts of the sequence. The comments above them stay, since they still explain the setup.

Every row in both tables gets a description, including the plain ones. Leaving some out would rely on default initialisation of the last member, which some warning settings complain about, and it would leave "(null)" labels in the output. The text describes only what the row itself shows: "ATV1E1\r" gets a worded reply without an echo, and the following row is echoed again.

The sent strings, the times, the expected replies and the order of the rows all stay as they are, so a passing run remains a passing run. No extra test is needed, because the difference exists only in failure text. The simplest way to confirm it is to alter one expected value temporarily in each of the three tests and read what gtest prints.

@@ -52,32 +52,36 @@
 
 TEST(Modem, TakesCommandLinesWithEchoAndReplies) {
   Stanowisko s;
-  const struct { const char* wyslane; const char* odpowiedz; } przypadki[] = {
-      {"AT\r", "AT\r\r\nOK\r\n"},
-      {"ATZ S0=1 &D0 X4\r", "ATZ S0=1 &D0 X4\r\r\nOK\r\n"},
-      {"ATK\r", "ATK\r\r\nERROR\r\n"},
-      {"hello\r", "hello\r"},           // not a command: echoed, not answered
-      {"ATE0\r", "ATE0\r\r\nOK\r\n"},  // echo ends after this line
-      {"ATV0\r", "0\r"},
-      {"ATX\r", "0\r"},
-      {"ATO\r", "4\r"},                // no carrier to go back to
-      {"ATV1E1\r", "\r\nOK\r\n"},
-      {"AT+CPIN?\r", "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n"},
+  const struct { const char* wyslane; const char* odpowiedz; const char* opis; } przypadki[] = {
+      {"AT\r", "AT\r\r\nOK\r\n", "a line without commands is answered OK"},
+      {"ATZ S0=1 &D0 X4\r", "ATZ S0=1 &D0 X4\r\r\nOK\r\n", "several commands on a line get one answer"},
+      {"ATK\r", "ATK\r\r\nERROR\r\n", "an unknown command"},
+      {"hello\r", "hello\r", "not a command: echoed, not answered"},
+      {"ATE0\r", "ATE0\r\r\nOK\r\n", "echo ends after this line"},
+      {"ATV0\r", "0\r", "results are numbers from this line on"},
+      {"ATX\r", "0\r", "a command without its number"},
+      {"ATO\r", "4\r", "no carrier to go back to"},
+      {"ATV1E1\r", "\r\nOK\r\n", "results are words again, echo starts after this line"},
+      {"AT+CPIN?\r", "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n", "no PIN is asked for"},
   };
-  for (const auto& p : przypadki) EXPECT_EQ(s.Wyslij(p.wyslane, 0ms), p.odpowiedz) << p.wyslane;
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(s.Wyslij(p.wyslane, 0ms), p.odpowiedz)
+        << ::testing::PrintToString(std::string(p.wyslane)) << ": " << p.opis;
+  }
   EXPECT_FALSE(s.Nosna());
   EXPECT_TRUE(s.za.dane.empty());
 }
 
 TEST(Modem, DialsToEachOutcome) {
   using W = sim::UstawieniaModemu::Wybieranie;
-  const struct { W wybieranie; const char* odpowiedz; bool nosna; } przypadki[] = {
-      {W::Polaczenie, "\r\nCONNECT 19200\r\n", true},
-      {W::Zajete, "\r\nBUSY\r\n", false},
-      {W::BrakNosnej, "\r\nNO CARRIER\r\n", false},
-      {W::Nigdy, "", false},
+  const struct { W wybieranie; const char* odpowiedz; bool nosna; const char* opis; } przypadki[] = {
+      {W::Polaczenie, "\r\nCONNECT 19200\r\n", true, "the call is answered"},
+      {W::Zajete, "\r\nBUSY\r\n", false, "the line is busy"},
+      {W::BrakNosnej, "\r\nNO CARRIER\r\n", false, "no carrier comes"},
+      {W::Nigdy, "", false, "the dialling never ends"},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
     Stanowisko s({.wybieranie = p.wybieranie, .czasWybierania = 200ms});
     EXPECT_EQ(s.Wyslij("ATE0\r", 0ms), "ATE0\r\r\nOK\r\n");
     EXPECT_EQ(s.Wyslij("ATDT5551234\r", 10ms), "");
@@ -86,7 +90,7 @@
     EXPECT_EQ(s.Sprawdz(300ms), p.odpowiedz);
     EXPECT_EQ(s.Nosna(), p.nosna);
   }
-  // A byte while the modem dials gives the call up.
+  SCOPED_TRACE("a byte while the modem dials gives the call up");
   Stanowisko s({.czasWybierania = 200ms});
   s.Wyslij("ATE0\r", 0ms);
   s.Wyslij("ATD\r", 0ms);
@@ -113,15 +117,15 @@
   EXPECT_EQ(s.Sprawdz(0ms), "\r\nCONNECT 19200\r\n");
   // Data reaches the module, pluses too; "+++" too soon after data is data.
   EXPECT_EQ(s.Wyslij("KARVO+++", 100ms), "");
-  EXPECT_EQ(s.Sprawdz(2000ms), "");
+  EXPECT_EQ(s.Sprawdz(2000ms), "") << "\"+++\" too soon after data is data";
   // "+++" after a silence, then data within the guard time: still data; and
   // pluses too far apart are data too.
   s.Wyslij("+++", 3000ms);
   s.Wyslij("A", 3500ms);
-  EXPECT_EQ(s.Sprawdz(4600ms), "");
+  EXPECT_EQ(s.Sprawdz(4600ms), "") << "\"+++\" with data within the guard time after it is data";
   s.Wyslij("+", 6000ms);
   s.Wyslij("++", 7100ms);
-  EXPECT_EQ(s.Sprawdz(8200ms), "");
+  EXPECT_EQ(s.Sprawdz(8200ms), "") << "pluses too far apart are data";
   EXPECT_EQ(s.za.dane, "KARVO++++++A+++");
   // The real escape: silence, "+++", silence. The carrier stays.
   s.Wyslij("+++", 10000ms);
